The refusal cases for chip descriptions leave gaps. They check the retain field's end only at SmallChip's own word count, although 2 and 5 words are allowed as well. RAM is tried against SCFG but not against MAIN or the CCFG. The name in the message is always "small", so a fixed text would pass. Please cover retain fields of 2 and 5 words on both sides of the CCFG's end, word counts 1 and 6, a user record one byte too far, RAM touching and overlapping MAIN and the CCFG, an absent OTP, and a second description name.

The table in this test pairs a change to SmallChip with the message that building a Chip must raise. Each entry starts from a fresh description, so a failure points at one rule. That structure is sound. What is thin is the choice of values, because several rules depend on two fields and the entries move only one of them, from a single starting point.

The retain field shows this best. The present entries refuse a word count of 4 and an offset of 0xF5. SmallChip has three retain words, that is 12 bytes, so 0xF5 ends at 0x101, one byte past a CCFG of 0x100 bytes. A check that always reckoned with 12 bytes and ignored `chipEraseRetainWords` would satisfy that entry too. The description allows 2, 3 or 5 words, so the length really varies, and the test should show that the limit moves with it.

With 5 words the field takes 20 bytes. At 0xED it ends at 0x101 and must be refused, while at 0xEC it ends at 0x100 and must build. A check fixed at 12 bytes would see 0xED end at 0xF9 and let it through. With 2 words the field takes 8 bytes, so 0xF9 is refused and 0xF8 builds; here the fixed check would wrongly refuse 0xF8, because it would end at 0x104. One refused and one accepted offset for each count therefore pin the rule from both sides.

The count itself is tried only at 4, which lies between two allowed values. I add 1 and 6, the nearest values outside the allowed set. Six words need 24 bytes, which might not fit at SmallChip's usual offset, and I do not want the expected message to depend on which rule is checked first. That entry therefore also sets the offset to 0, where 24 bytes fit easily, so only the count can be wrong.

For regions, the entries near this place cover OTP against CCFG, CCFG against MAIN and RAM against SCFG. RAM is never tried against MAIN or the CCFG. I place it on the last word of MAIN, which for 300 sectors of 64 bytes means a base of 19196 against a size of 19200. I also place it so that its last word falls on the first word of the CCFG. The expected texts, "RAM overlaps MAIN" and "RAM overlaps CCFG", follow the wording of the present messages, where RAM is named before the region it runs into. The accepted counterparts move RAM by those 4 bytes, so that it only touches its neighbour. I write these bases in terms of `mainSize`, `ccfgBase` and `ramSize`, because the relation is what matters.

The user record is refused at 0xF0 today, which says little about where the limit lies, since that depends on the record's length. An offset of `c.ccfgSize - c.userRecord.length + 1` is exactly one byte too far whatever the length is. I leave out the accepted neighbour: the user record's CRC range is meant to lie inside the record, and moving the record alone would describe a chip that contradicts itself, even if the constructor probably does not object.

The message prefix is compared with the literal "Chip description small: " for each entry. If the constructor wrote that text regardless of `name`, each comparison would still succeed. Computing the expected prefix from `description.name` would not help, because the name would still be "small" each time. I keep the literal comparison as it is and build the same broken description again under the name "renamed". For a sector size of 62, the first build must say "Chip description small: the sector size is no whole number of words", and the second must say the same with "renamed" in place of "small".

The accepted descriptions could be folded into one object, as the opening comment describes for `full`. That does not work here, since one description has one word count and one RAM base, and a combined failure would not say which value caused it. A second test with its own small table gives each of them a fresh SmallChip and a short text that is printed on failure. It also holds an OTP of size 0 whose base lies inside the CCFG. A region of size 0 is not there, and the opening comment says that such regions may sit anywhere, so this must build.

Nothing outside the test has to change: the new checks use only `SmallChip`, `ErrorOf` and fields that `ChipDescription` already has. The expectations rest on the documented rules and the present messages, so they should hold for the program as it stands, though running the tests still has to confirm that. The opening comment needs to mention the second name and the new test, so that it keeps describing the whole file.

@@ -2,7 +2,9 @@
  * Tests that building a Chip validates its ChipDescription, with each broken rule raising one
  * message prefixed by the description's name. A `full` description sets many limits exactly at
  * their edge and must still build. A `poor` one shows that regions of size zero may sit anywhere.
- * Each case then changes one or two fields of SmallChip to just past a limit.
+ * Each refused case then changes one or two fields of SmallChip to just past a limit, and is built under
+ * two names. A second test puts single fields, or pairs that belong together, exactly at a limit: these
+ * must build.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,14 @@
       {[](ChipDescription& c) { c.otpBase = 0x4C00'00FC; }, "OTP overlaps CCFG"},
       {[](ChipDescription& c) { c.ccfgBase = 0; }, "CCFG overlaps MAIN"},
       {[](ChipDescription& c) { c.ramBase = 0x4C00'1000; }, "RAM overlaps SCFG"},
+      // One word too low behind MAIN, one word too high before the CCFG.
+      {[](ChipDescription& c) { c.ramBase = c.mainSize - 4; }, "RAM overlaps MAIN"},
+      {[](ChipDescription& c) { c.ramBase = c.ccfgBase - c.ramSize + 4; }, "RAM overlaps CCFG"},
       {[](ChipDescription& c) { c.ramBase = 0xFFFF'FF04; }, "RAM does not fit 32-bit addresses"},
       {[](ChipDescription& c) { c.otpSize = 2052, c.scfgBase += 0x1000; }, "OTP is larger than 2048 bytes"},
       {[](ChipDescription& c) { c.userRecord.offset = 0xF0; }, "the user record does not fit the CCFG"},
+      {[](ChipDescription& c) { c.userRecord.offset = c.ccfgSize - c.userRecord.length + 1; },
+       "the user record does not fit the CCFG"},
       {[](ChipDescription& c) { c.userRecord.length = 0; }, "the user record does not fit the CCFG"},
       {[](ChipDescription& c) { c.debugCfgCrc.length = 0x7D; },
        "the range of the debug configuration CRC and its word do not fit the sector"},
@@ -42,7 +49,15 @@
       {[](ChipDescription& c) { c.scfgCrc.length = 0xFFFF'FFFF; },
        "the range of the SCFG CRC and its word do not fit the sector"},
       {[](ChipDescription& c) { c.chipEraseRetainWords = 4; }, "the retain field has not 2, 3 or 5 words"},
+      {[](ChipDescription& c) { c.chipEraseRetainWords = 1; }, "the retain field has not 2, 3 or 5 words"},
+      {[](ChipDescription& c) { c.chipEraseRetainWords = 6, c.chipEraseRetainOffset = 0; },
+       "the retain field has not 2, 3 or 5 words"},
       {[](ChipDescription& c) { c.chipEraseRetainOffset = 0xF5; }, "the retain field does not fit the CCFG"},
+      // The last offset that fits depends on the number of words.
+      {[](ChipDescription& c) { c.chipEraseRetainWords = 2, c.chipEraseRetainOffset = 0xF9; },
+       "the retain field does not fit the CCFG"},
+      {[](ChipDescription& c) { c.chipEraseRetainWords = 5, c.chipEraseRetainOffset = 0xED; },
+       "the retain field does not fit the CCFG"},
       {[](ChipDescription& c) { c.retainGroupShift = 5; }, "the retain field's group shift is above 4"},
       {[](ChipDescription& c) { c.debugHashOffset = 0xE1; }, "the debug authorization does not fit the CCFG"},
       {[](ChipDescription& c) { c.debugIdOffset = 0xF9; }, "the debug authorization does not fit the CCFG"},
@@ -69,6 +84,29 @@
     ChipDescription description = SmallChip();
     c.change(description);
     EXPECT_EQ(ErrorOf([&] { Chip chip(description); }), std::string("Chip description small: ") + c.error);
+    // The prefix bears the description's own name and is no fixed text.
+    description.name = "renamed";
+    EXPECT_EQ(ErrorOf([&] { Chip chip(description); }), std::string("Chip description renamed: ") + c.error);
+  }
+}
+
+TEST(ChipDescriptionTest, TakesWhatJustFits) {
+  const struct {
+    void (*change)(ChipDescription&);
+    const char* what;
+  } cases[] = {
+      {[](ChipDescription& c) { c.chipEraseRetainWords = 2, c.chipEraseRetainOffset = 0xF8; },
+       "2 retain words at the end of the CCFG"},
+      {[](ChipDescription& c) { c.chipEraseRetainWords = 5, c.chipEraseRetainOffset = 0xEC; },
+       "5 retain words at the end of the CCFG"},
+      {[](ChipDescription& c) { c.ramBase = c.mainSize; }, "RAM right behind MAIN"},
+      {[](ChipDescription& c) { c.ramBase = c.ccfgBase - c.ramSize; }, "RAM right before the CCFG"},
+      {[](ChipDescription& c) { c.otpSize = 0, c.otpBase = c.ccfgBase + 4; }, "no OTP, based in the CCFG"},
+  };
+  for (const auto& c : cases) {
+    ChipDescription description = SmallChip();
+    c.change(description);
+    EXPECT_EQ(ErrorOf([&] { Chip chip(description); }), "ok") << c.what;
   }
 }
 
